When an answer to the backend stops short of a sample whose key is missing, the client hears of that key only once the backend has asked for samples again. By then playback is already running towards the gap, and the time it takes to fetch the key is added to the wait. When samples that have been read are left over after a delivery, the first key missing among them should be asked for right away, with the time of the sample that needs it. `protectionMet` may then come earlier too. Repeated small requests must not ask again for a key that is still outstanding. Codec changes should go on waiting for the next request.

After a delivery, `serve()` already holds the information that the client needs. It delivers the front samples that can go out, and if `ready` is not empty afterwards, the leftover usually begins with the sample that stopped the delivery. But `hold()`, which calls `keyNeeded`, runs only while `source.request.event` is set, and `deliver()` has just moved the request out. So the missing key is passed over in silence until the backend asks again.

Take a request for 8 samples at 25 frames per second where the first five are clear and the sixth, at 0.2 s, needs a key that is not there. Under the present lines five samples are written, three stay in `ready`, the request is empty and `hold()` is skipped. `keyNeeded` comes only with the following request. With the change, `hold()` runs straight after the delivery, finds the front sample at 0.2 s and calls `keyNeeded` with that time, while the backend still has five samples to play.

The natural place for this is `hold()` itself, since it already knows how to ask for a key, calls `meetProtection()` first and remembers the id in `keyAskedFor`. What has to change is its assumption that a request is open. I let it distinguish the two situations by looking at the request. With one open, it marks the source as blocked, as today. Without one, it leaves `isBlocked` alone, because nobody is waiting for an answer yet and a source that has just been served should not look stalled.

Looking only at the front sample would miss a case. A later request can be smaller than what is left, so the front may be fine while a sample further behind lacks its key. `deliverable()` already finds the first sample that stops a delivery, so I call it with the whole size of `ready` and use the result as an index. If it equals the size, nothing is missing and `hold()` returns.

I do not want that search while a request is open. The key store is thread-safe and keys may probably be added from another thread, so a key could arrive between the check in `serve()` and the one in `hold()`. The search would then run past the front and might reach a codec change further behind, and `hold()` would write an end ahead of samples that can still be delivered. With an open request the index is therefore fixed at 0, and the existing `lacksKey(next)` test keeps covering the case where the key has just come.

A codec change found during the search has to stay quiet. Recording `changesCodecAt` and writing the end belong to an open request today, and doing them earlier would move when the source is attached anew. So without a request `hold()` returns at the change, and keys needed behind it are not asked for from this leftover either. That is reasonable, because those samples belong to the next attachment.

The once-only rule needs more care than it first appears. `deliver()` now clears `keyAskedFor` on every call, which is harmless as long as a key is asked for only when its sample is in front. Suppose four samples are left, the last one lacks its key, and the backend asks for one at a time. The first delivery leaves three and the search gives index 2, so the key is asked for. The second delivery would clear the memory, the search would give index 1, and the same key would be asked for again. That would be a new nuisance caused by looking ahead.

So `deliver()` should forget the id only when one of the samples that it is about to hand over uses that key. In the example the id survives the small deliveries, and the comparison with `keyAskedFor` in `hold()` stops the repetition. When samples with that key finally go out, the memory is cleared, so a key that goes missing again later is asked for anew, as it is today. `place()` still resets it for a new position.

There is one more thing to guard. After a delivery, `hold()` will now call the client right behind `writeData`. If the client reacts to that write by stopping the feeder, `m_client` is null by then, so `serve()` has to check it before going on. The client will also see `protectionMet` earlier when a clear beginning is followed by encrypted samples in the same batch. I keep it directly before `keyNeeded`, because the client probably prepares its content protection there.

A test should use a batch whose later samples lack their key and expect exactly one `keyNeeded`, with the right time, after the first answer and before any second request. It should then send requests for one sample each and see no repetition, then add the key, resume, and see the held samples delivered. Another case should put a codec change into the leftover and check that neither an end nor `changesCodecAt` appears until the next request. The source should not report `isBlocked` after the early question, only once a request is actually held.

@@ -5,8 +5,9 @@
  * number, so that reads or seeks still coming back from an earlier position are dropped in take().
  * request() stores the backend's open request. serve() then either reads more, delivers the front
  * samples that can be delivered, holds on a missing key or a codec change, or writes the end or a
- * failure. Work posted back to the loop runs only while the feeder exists and stop() has not
- * cleared the client.
+ * failure. When a delivery leaves samples behind, hold() looks through them for the first one that
+ * lacks its key, so that the key is asked for before the backend's requests get there. Work posted
+ * back to the loop runs only while the feeder exists and stop() has not cleared the client.
  */
 #include "mse_feeder.h"
 
@@ -336,10 +337,11 @@
         return read(source, wanted);
     if (const std::size_t count = deliverable(source, wanted); count > 0)
         deliver(source, count);
-    // Delivering clears the request, so hold() runs only when nothing could be delivered, for
-    // instance when the first ready sample lacks its key.
+    // Delivering clears the request, so hold() finds one open only when nothing could be delivered,
+    // for instance when the first ready sample lacks its key. After a delivery it looks ahead in
+    // what is left, unless the client has stopped the feeder while it was written to.
     if (!source.ready.empty()) {
-        if (source.request.event != nullptr)
+        if (m_client != nullptr)
             hold(source);
     } else if (source.ended) {
         deliverEnd(source);
@@ -349,11 +351,24 @@
     }
 }
 
-/// Nothing of what is there can be delivered.
+/// Samples are there that were not delivered: with a request open, because the first of them cannot
+/// be; without one, because the last answer left them behind. The first key that they lack is asked
+/// for, unless the codec changes before it.
 void MseFeeder::hold(Source& source) {
-    const Sample& next = *source.ready.front();
-    source.info.isBlocked = true;
+    const bool isAsked = source.request.event != nullptr;
+    // Without a request nothing waits for these samples yet.
+    if (isAsked)
+        source.info.isBlocked = true;
+    // An open request is held up by the front sample. Otherwise the first sample that will hold up
+    // a later one is looked for: with three left and only the last lacking its key, that is 2.
+    const std::size_t at = isAsked ? 0 : deliverable(source, source.ready.size());
+    if (at == source.ready.size())
+        return;
+    const Sample& next = *source.ready[at];
     if (changesCodec(source, next)) {
+        // A codec change is acted on only when the backend asks for what follows it.
+        if (!isAsked)
+            return;
         source.info.changesCodecAt = next.pts();
         // After the start was delivered, an end is written so the backend drains what it has.
         if (!source.startDue)
@@ -363,7 +378,8 @@
     if (!lacksKey(next))
         return;
     const KeyBytes id = keyIdOf(next);
-    // Each key id is asked for once; deliver() and place() reset this.
+    // Each key id is asked for once; place() resets this, and so does deliver() when samples with
+    // that key go out.
     if (source.keyAskedFor == id)
         return;
     source.keyAskedFor = id;
@@ -428,6 +444,13 @@
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
     const bool isProtected =
         std::any_of(begin, end, [](const auto& sample) { return sample->keyId() != nullptr; });
+    // Once samples with the key that was asked for go out, it is asked for anew should it be
+    // missing later. A key that is needed further behind stays asked for.
+    const bool usesKeyAskedFor = std::any_of(begin, end, [&source](const auto& sample) {
+        return sample->keyId() != nullptr && source.keyAskedFor == keyIdOf(*sample);
+    });
+    if (usesKeyAskedFor)
+        source.keyAskedFor.reset();
     if (isProtected)
         meetProtection();
     // The start marker is written before the first samples after each placement.
@@ -437,7 +460,6 @@
     auto& event = request.event;
     source.info.waitsSince.reset();
     source.info.isBlocked = false;
-    source.keyAskedFor.reset();
     // Value-initialised, so the extra last entry stays null as a terminator.
     event->samples = new UVASample* [count + 1] {};
     std::size_t bytes = 0;
